Getting sortable ISO dates into the CSV output today means typing a full strftime format such as '%Y-%m-%d %H:%M:%S' after -D, because the default is the reader's MM/DD/YYYY text with AM/PM. Let -D/--date-format also accept the names iso (date and 24-hour time) and iso-date (date alone), and describe them in the help. Any other strftime format must keep working as it does now.

The -D/--date-format option is bound directly to options.date_format, so whatever the user types is stored as the strftime format. Left out, the field stays empty and the output carries the reader's text, which the help gives as MM/DD/YYYY hh:mm:ss AM. That text does not sort by date, and its day and month are easily confused by whoever imports the file. The unambiguous form is reachable, but only by spelling out every conversion and quoting the space for the shell.

A short name is the natural remedy, and the option's own value is the right place for it. A separate flag would raise the question of which one wins when both are given, and it might clash with an option that the dump or export command registers itself. CsvOptions already has the one field that is needed, so I can translate the name while the option is parsed and store an ordinary strftime format. Both commands register their options through add_csv_options, so both get the names, and code that reads date_format later still receives a format and needs no knowledge of names.

To translate before storing, I replace the direct binding with add_option_function, which the --bin option just below already uses with a callback. The lookup is a small map in a local helper that returns its argument unchanged when it finds no name. For iso I choose a space between date and time rather than a T, since spreadsheets and databases commonly take that form, and the help shows the exact shape. The conversions are written out in full rather than as %F and %T, so that the map reads like the help text.

Take a value of 5 March 2024, 14:07:09. With -D iso the present lines store "iso", which contains no conversion, so strftime yields the word iso in place of the date. With the new lines the stored format is "%Y-%m-%d %H:%M:%S" and the field becomes 2024-03-05 14:07:09. With -D iso-date it becomes 2024-03-05. With -D '%d.%m.%Y' the map has no match, the format is stored as typed, and the result is 05.03.2024 both before and after.

The only inputs that change meaning are the exact words iso and iso-date, which until now could only write themselves into every date. Matching is case-sensitive, as it is for the --bin modes, and a format that merely contains a name, such as 'iso %Y', is still a plain format. An empty argument finds no name either, so it stays empty and keeps selecting the reader's text. A test should parse each name and check the resulting date_format, then check that a custom format and an empty one pass through untouched, and that date_format stays empty without the option. Any test that compares the complete help output would need the new wording, so that still has to be checked.

@@ -14,6 +14,20 @@
 #include "cli/table_rows.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The strftime(3) format that a -D/--date-format argument stands for: the format of a known name,
+// else the argument itself. The names hold no conversion, so as formats they would only write
+// themselves into every date.
+std::string resolve_date_format(const std::string& format) {
+    static const std::map<std::string, std::string> kNamedFormats{
+        {"iso", "%Y-%m-%d %H:%M:%S"}, {"iso-date", "%Y-%m-%d"}};
+    const auto named = kNamedFormats.find(format);
+    return named == kNamedFormats.end() ? format : named->second;
+}
+
+}  // namespace
 
 void add_csv_options(CLI::App& app, CsvOptions& options) {
     app.add_option("-d,--delimiter", options.delimiter,
@@ -32,10 +46,17 @@
         "-H,--no-header", [&options](std::int64_t) { options.header = false; },
         "leave out the header line of column names");
     app.add_flag("--crlf", options.crlf, "end lines with CR LF instead of LF");
-    app.add_option("-D,--date-format", options.date_format,
-                   "write dates and times by the strftime(3)\n"
-                   "format FMT (default: the reader's text,\n"
-                   "MM/DD/YYYY hh:mm:ss AM)")
+    // options.date_format always receives a strftime(3) format, never one of the names.
+    app.add_option_function<std::string>(
+           "-D,--date-format",
+           [&options](const std::string& format) {
+               options.date_format = resolve_date_format(format);
+           },
+           "write dates and times by the strftime(3)\n"
+           "format FMT, or by a name: iso (YYYY-MM-DD\n"
+           "hh:mm:ss, 24 hours) or iso-date\n"
+           "(YYYY-MM-DD) (default: the reader's text,\n"
+           "MM/DD/YYYY hh:mm:ss AM)")
         ->type_name("FMT");
     // Shared by the option's callback and its check; at() only sees a mode the check accepted, so
     // it does not throw.
